When a long-range or short-range QTL position update goes wrong, the diagnostics say too little. The Cholesky warning gives only the cycle. RJSupdate.log does not state the proposed move, leaves a failed attempt without a conclusion, and shows a log A of 0 both for a clearly favourable ratio and for one that is not a number.

Please make the warning say which model failed and which move was tried. The log should describe the move, the failure, the untruncated log ratio and the counts for moves to another interval. A NaN ratio should also warn on the console, silenced by REDprint like the existing warning. Sampling results must not change.

I start from what a user sees when the factorisation fails. The branch tests `m.w.cur.failed || m.w.alt.failed` and then prints one fixed sentence and the cycle, unless `REDprint` is set. The two flags are known separately at that point, but the message merges them. A failure of the current model means that the state of the chain itself is ill-conditioned, whereas a failure of the proposed model only means that one candidate was bad. These call for different reactions, so the warning should keep them apart.

The warning also omits the move. `long_range_update` serves two kinds of update: a random walk from the present position when `mode` is `kShortRange`, and a draw from the prior otherwise. In the second case `s` is replaced by `pick_active_slot`, so the caller's argument does not tell which QTL was redrawn. The sampler calls the function in both modes, so the cycle number alone does not even settle which kind of update failed.

The debug log has a related gap. The function keeps `old_interval` and `old_weight` from before the proposal, but nothing around the proposal writes down where the QTL was or where it went. According to its header, `RjsLog` writes the positions of the QTL in the model at the start of an attempt, which covers the old state. The proposed position is the part that a reader has to guess. On the failure path the function returns `kNotAttempted` after restoring the slot and the residuals, so the log has matrices for that attempt but no line saying how it ended.

The third weakness is in `t.log_a = std::min(0.0, delta)`. The truncation is right for an acceptance probability, but it hides the value. `std::min` returns its first argument unless the second compares smaller, and a NaN never compares smaller. With `delta` equal to 12.5, `t.log_a` is 0. With `delta` equal to NaN, `t.log_a` is also 0. A broken ratio is therefore recorded as a perfectly good one. Such a NaN can probably get past the `failed` check, because the Cholesky routine is documented to report a pivot below 1e-50 and a NaN is not below anything.

I gather the facts of one attempt in a small local struct, `RangeMove`: slot, mode, and the old and new position and interval. It is filled from `g` before the proposal, and its two new values are set right after `new_qtl_proposal`. Capturing them there matters, because `restore_slot` puts the old state back on the rejection and failure paths, and `g` then no longer describes the proposal. The struct also replaces the separate `old_interval`, so `other_interval` is computed from the same two numbers that the log shows.

The alternative would be to extend `RjsTerms` and the summary of `RjsLog`. Those belong to the birth and death moves as well, and a position path or an interval pair means nothing there. `RjsLog` already offers `on()` and `file()`, so this function can write its own few lines without changing that shared interface. For the slot I use `slot_title`, so that the number is written in the same way as in the other titles built with that function. On the console I leave the slot out and give the positions, which identify the QTL without any question about how slots are numbered.

As an example, take a prior draw at `cur_sweep` 41 that moves a QTL from map coordinate 100.25 to 200.4, where only the proposed model fails. Today the console shows "Warning Cholesky DC in 'LongRangeUpdateQTL()' cycle 42". With the change the same text is followed by " (proposed model, LoRange 100.250000 -> 200.400000)". The existing words stay at the front, so a search for them still matches. The log gets "not attempted: Cholesky DC failed, proposed model", and it gets this line even when `REDprint` silences the console, because `REDprint` is not the switch for the debug log.

For the ratio, the log receives `delta` before truncation. The two cases above then read "log ratio 12.5" and "log ratio nan", while `t.log_a` remains 0 in both. I do not print the separate parts of the ratio, because the determinant, quadratic and prior terms already go into `t` for the summary. The NaN case also gets a console warning with the cycle and the move, since most runs probably have the debug log switched off. An infinite ratio gets no warning, because it still has a definite meaning for the decision and the log shows it anyway.

The last addition concerns the counters. `count_position_move` is documented to count a proposal and an acceptance, and to count both again when the move crosses to another marker interval. The summary receives only `acc[0]` and `acc[1]`. The crossing counts in `acc[2]` and `acc[3]` show whether the update really carries QTL between intervals, which is the main reason for drawing a position from the prior. I write them just before the summary, so that the summary stays the closing block of the attempt.

The sampling itself must stay exactly as it is. None of the reporting functions draws from `m.rng`, and they take the models and the attempt by const reference. `delta` is passed by value and reaches `mh_accept` unchanged. The NaN warning is printed before the decision and does not influence it, so a run with a given seed should follow the same chain. Forcing a rejection on NaN would be a change of the algorithm, and that is a separate question.

One thing needs checking beyond this function: whether any script or test compares `RJSupdate.log` line by line. The present lines keep their text and their order relative to each other, but new lines now stand between them. The file is a debugging aid that exists only when `RJSdebug` is set, so I expect its readers to be people.

A test should run one update of each mode with the debug log on and check that the name, the two positions and the two intervals agree with the slot before and after an accepted move. A second test should provoke a failed factorisation with the console redirected, then check the named model, the return value `kNotAttempted` and the restored position. A third should compare two runs from the same seed, one with the log on and one with it off, and require identical positions and effects.

@@ -3,6 +3,7 @@
 // effects integrated out, and the new-QTL proposal births share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/qtl/qtl.h"
 #include "core/qtl/rjs_debug.h"
@@ -15,6 +16,55 @@
 constexpr int kShortRange = 1;
 constexpr int kShRangeCounters = 12;
 constexpr int kLoRangeCounters = 16;
+
+// One attempt as the diagnostics name it: position (map coordinate) and
+// interval of the redrawn QTL in the current and in the proposed model.
+struct RangeMove {
+    int slot;
+    int mode;
+    double old_pos, new_pos;
+    int old_interval, new_interval;
+};
+
+// Name of the move in the messages.
+const char* range_name(int mode)
+{
+    return mode == kShortRange ? "ShRange" : "LoRange";
+}
+
+// Kind, slot and path of the attempt into the debug log.
+void log_attempt(RjsLog& log, const RangeMove& a)
+{
+    if (!log.on()) return;
+    std::fprintf(log.file(), "%s", slot_title(range_name(a.mode), a.slot).c_str());
+    std::fprintf(log.file(), "position %.6f -> %.6f\n", a.old_pos, a.new_pos);
+    std::fprintf(log.file(), "interval %d -> %d\n", a.old_interval, a.new_interval);
+}
+
+// A failed factorisation: the model it belongs to and the move, to the debug
+// log and (unless REDprint) to the console.
+void report_failure(RjsLog& log, const RangeMove& a, const MargModel& old_model,
+                    const MargModel& proposed, int cycle)
+{
+    const char* which = "proposed model";
+    if (old_model.failed) which = proposed.failed ? "current and proposed model" : "current model";
+    if (log.on()) std::fprintf(log.file(), "not attempted: Cholesky DC failed, %s\n", which);
+    if (REDprint) return;
+    cprint("\nWarning Cholesky DC in 'LongRangeUpdateQTL()'");
+    cprint(" cycle %d", cycle);
+    cprint(" (%s, %s %.6f -> %.6f)", which, range_name(a.mode), a.old_pos, a.new_pos);
+}
+
+// The log ratio before its truncation to min(0, delta), which turns a NaN
+// into 0; a NaN also warns on the console (unless REDprint).
+void report_ratio(RjsLog& log, const RangeMove& a, double delta, int cycle)
+{
+    if (log.on()) std::fprintf(log.file(), "log ratio %.8g\n", delta);
+    if (REDprint || !std::isnan(delta)) return;
+    cprint("\nWarning log ratio is not a number in 'LongRangeUpdateQTL()'");
+    cprint(" cycle %d", cycle);
+    cprint(" (%s %.6f -> %.6f)", range_name(a.mode), a.old_pos, a.new_pos);
+}
 
 // Matrices of the current ("o") and the proposed model into the debug log.
 void log_models(RjsLog& log, const MargModel& old_model, const MargModel& proposed, int s)
@@ -74,19 +124,20 @@
     if (mode != kShortRange) s = pick_active_slot(m, m.rng.uniform());
     Gene& g = m.gene[static_cast<std::size_t>(s)];
     save_slot(m, s);
-    const int old_interval = g.interval;
+    RangeMove attempt{s, mode, g.pos, g.pos, g.interval, g.interval};
     const double old_weight = log_interval_weight(m, g);
     new_qtl_proposal(m, s, mode);
-    const bool other_interval = g.interval != old_interval;
+    // Kept apart from the slot, which a failure or a rejection restores.
+    attempt.new_pos = g.pos;
+    attempt.new_interval = g.interval;
+    const bool other_interval = attempt.new_interval != attempt.old_interval;
+    log_attempt(log, attempt);
     update_design_slot(m, s);  // only the slot's genotypes changed
     log.design(m, "XRXn\n", false);
     form_model(m, m.w.alt, k);
     log_models(log, m.w.cur, m.w.alt, s);
     if (m.w.cur.failed || m.w.alt.failed) {
-        if (!REDprint) {
-            cprint("\nWarning Cholesky DC in 'LongRangeUpdateQTL()'");
-            cprint(" cycle %d", p.cur_sweep + 1);
-        }
+        report_failure(log, attempt, m.w.cur, m.w.alt, p.cur_sweep + 1);
         restore_slot(m, s);
         apply_all_values(m, +1);
         return kNotAttempted;
@@ -104,6 +155,7 @@
     t.det_c[1] = 0.5 * m.w.alt.log_det_cinv;
     t.quad[0] = 0.5 * m.w.cur.quad;
     t.quad[1] = 0.5 * m.w.alt.quad;
+    report_ratio(log, attempt, delta, p.cur_sweep + 1);
     t.log_a = std::min(0.0, delta);
     const bool accept = mh_accept(m.rng, delta, &t.log_u);
     if (accept) {
@@ -118,6 +170,9 @@
     int* acc = m.acc_pos + (mode == kShortRange ? kShRangeCounters : kLoRangeCounters);
     count_position_move(acc, accept, other_interval);
     const int result = accept ? kAccepted : kRejected;
+    if (log.on()) {
+        std::fprintf(log.file(), "other interval: proposals %d, acceptances %d\n", acc[2], acc[3]);
+    }
     log.update_summary(t, mode == kShortRange, result, acc[0], acc[1]);
     return result;
 }
